The serial-ports setting takes single port names only, so an administrator who serves a block of adjacent ports has to spell out each name. For a multi-port card, that makes a long line in which a missing port is easy to overlook. Please let an entry also be a range such as com3-com6, with both ends included and written as full port names without spaces around the hyphen. Ranges and single names should mix freely in one list. A range that runs backwards or has a malformed end should be a bad value, and lists of single names must read as they do today.

`ParsePorts` splits the value into words and accepts each one only if it is "com" or "COM" followed by a number from 1 to 255 without a leading zero. Every accepted word adds exactly one element to `ports`, so serving sixteen adjacent ports takes sixteen names. `Config::serialPorts` is the list of ports that the service agrees to open, which means that a name forgotten in the middle of a long line leaves that port unserved. Nothing in the configuration would point to the omission, because the shorter list is just as valid.

Take `serial-ports = com3-com6` under the present lines. The word is long enough, starts with "com" and has '3' at index 3, so everything rests on `ParseNumber`, which receives "3-com6". That text is not a number from 1 to 255, so the word fails and `ParsePorts` returns false. With the range form the same word yields 3, 4, 5 and 6, in that order. A mixed value such as "com1, com3-com5 COM12" gives {1, 3, 4, 5, 12}, because each word is expanded at its own position.

The expansion belongs in `ParsePorts`, not in whatever reads the list later. `serialPorts` is a plain vector of port numbers, and other code that uses it probably expects just that. If ranges become individual numbers while the value is parsed, the type in `Config` stays as it is and the service needs no notion of a range. A separate key for ranges would be another option, but then two settings would describe one list, and I would have to define how they combine.

A range has two ends, and both should obey the rules that a single name obeys today. I therefore move the check of a name out of the loop into a function of its own, `ParsePortName`, with the same conditions in the same order. `ParsePortRange` then splits a word at its first hyphen and applies that check to each side. A word without a hyphen is treated as a range whose last port equals its first, so single names take the same path and still add one element each.

I want both ends written in full, so "com3-6" stays an error. Accepting the short form would add a second spelling without saying anything new, and "com3-com6" matches the names used in the rest of the list. The strict form also settles the odd inputs without special cases. In "com3-" the second end is empty, in "-com6" the first one is, and in "com3-com4-com5" the second end is "com4-com5", which is no port name. Spaces around the hyphen leave "-" as a word of its own, and that fails as well.

A backwards range such as "com6-com3" needs a decision. Swapping the ends would be lenient, and expanding it to nothing would silently drop ports, which is the kind of mistake this feature is meant to prevent. I reject it, in keeping with the rule in the header that malformed values are errors. A range with equal ends, such as "com4-com4", is harmless and gives the single port 4.

The upper bound needs some care when the range is expanded. The elements are `std::uint8_t`, and a counter of that type would wrap from 255 to 0, so the loop for "com250-com255" would never end. I count in `std::uint32_t` and narrow only when the number is stored. Overlapping entries such as "com3-com5 com4" list port 4 twice, just as "com4 com4" does now. I leave that alone, since removing duplicates would change how existing lists read.

The existing property that `out` is replaced only when every word is good has to survive, and it does, because the numbers are still collected in the local `ports` first. Tests should pin down a plain range, a mixed list with its order, equal ends and a range that ends at com255. They should also check that "com6-com3", "com3-6", "com3-" and "com0-com3" fail and leave an earlier list untouched. The comment on `LoadConfig` in the header mentions only port names; it remains true, but a later change there should mention ranges.

@@ -33,7 +33,31 @@
   return true;
 }
 
-// "com3 com4" or "com3, com4": the port numbers 1 … 255; empty lists nothing.
+// One port name: com or COM (not mixed case) and then a number 1 to 255 without a leading zero,
+// so "com3" and "COM12" pass, while "com0", "com03" and "Com3" fail.
+bool ParsePortName(const std::string& name, std::uint32_t& out) {
+  if (name.size() < 4 || (name.compare(0, 3, "com") != 0 && name.compare(0, 3, "COM") != 0) ||
+      name[3] == '0') {
+    return false;
+  }
+  return ParseNumber(name.substr(3), 1, 255, out);
+}
+
+// One word of the port list: a port name, which is a range of one, or "com3-com6" with both ends
+// included. Each end is a full port name ("com3-6" fails), and the first may not be above the
+// last.
+bool ParsePortRange(const std::string& word, std::uint32_t& first, std::uint32_t& last) {
+  const auto hyphen = word.find('-');
+  if (!ParsePortName(word.substr(0, hyphen), first)) return false;
+  if (hyphen == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParsePortName(word.substr(hyphen + 1), last) && first <= last;
+}
+
+// "com3 com4", "com3, com4" or "com1, com3-com6": the port numbers 1 … 255, in the order written;
+// empty lists nothing.
 bool ParsePorts(const std::string& text, std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> ports;
   std::string spaced = text;
@@ -43,14 +67,14 @@
   std::istringstream words(spaced);
   std::string word;
   while (words >> word) {
-    std::uint32_t number = 0;
-    // Each word is com or COM (not mixed case) and then a number without a leading zero:
-    // "com3,COM12" gives {3, 12}, while "com0", "com03" and "Com3" fail.
-    if (word.size() < 4 || (word.compare(0, 3, "com") != 0 && word.compare(0, 3, "COM") != 0) ||
-        word[3] == '0' || !ParseNumber(word.substr(3), 1, 255, number)) {
-      return false;
+    // "com3,COM12" gives {3, 12}, and "com3-com5 com9" gives {3, 4, 5, 9}.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!ParsePortRange(word, first, last)) return false;
+    // Counted in 32 bits: an 8-bit counter would wrap at 255 and never pass a `last` of 255.
+    for (std::uint32_t number = first; number <= last; ++number) {
+      ports.push_back(static_cast<std::uint8_t>(number));
     }
-    ports.push_back(static_cast<std::uint8_t>(number));
   }
   // The list replaces the earlier one only when every word is good; an empty value clears it.
   out = std::move(ports);
